The localiser tests only try the simplest setups. The text test uses one label and two strings, and the image test uses one image and one base path. If a localiser wrote to the wrong label or image, forgot the label's own font because Thai text came first, or fell back to the English image of another base path, these tests would still pass. Please cover nodes with several labels or images, labels that start with Thai text, a custom Thai font, a second base path, and a text localiser created by its registered name. The existing checks stay.

The two localisers make three choices for the person who builds a screen: which element on or below the node to write to, which font to show the text in, and which image to fall back to. The tests exercise all three only where a wrong choice is hard to tell from a right one. I want cases in which a wrong choice gives a visibly wrong value.

The choice of element comes first. The class comment says that the tests build a node with the Text or Image in a child and put the localiser on the parent. With only one candidate, any search that finds it passes. CTextLocalizer promises the first text label on its node or below it, and CImgLocalizer promises the same for images, so the interesting setups are those with two candidates.

For text I build two nodes. Button carries a Text itself and has a second Text in its Badge child, and the localiser has to take the one on Button. Row has no Text of its own but has two children, Title and Value, and there Title has to win. Each loser holds a short text of its own, "3" or "7", so the test can show that it is left alone and not merely that the winner is right.

I also considered a label nested two levels deep that competes with a later, shallower one. That would fix a depth-first order, while the header's wording only says "first". I prefer to check what the component clearly promises, and the node itself before its children, and the first child before the second, are safe readings of it.

For images I do not repeat the two-node setup. The existing image test already walks through many language and country pairs, so a second image named Frame beside the first one gets the same check at little cost. It starts with the sprite "Images/Frame" and must still have it after every SetImg and ResetLocalize call in the test. ImageElement must also return the first image.

The font is the subtler part. The label's own font is remembered at the first SetString, and the localiser returns to it for any text that is not Thai. A label whose very first string is Thai is the case where remembering can go wrong: if the font were stored after the switch instead of before it, the Thai font would be taken for the label's own, and Latin text would stay in it.

The new font test starts there. The label has "Fonts/Global/G_Font", the key is THAI_OK, and m_oThaiFontPath is "Fonts/Title_Thai". After the step the font has to be "Fonts/Title_Thai". Then SetThaiFontPath gives KCDefine::U_FONT_P_G_THAI and THAI_CANCEL is shown, so one Thai string follows another with a different Thai font. Finally BYE has to show "Bye" in "Fonts/Global/G_Font". A localiser that stored whatever font it met on the way would end in one of the two Thai fonts and fail the last check.

"Fonts/Title_Thai" does not need to name a real font. SetFont keeps the name as given and GetFont returns it, so the test compares names only and never asks for a glyph. That also keeps it independent of which font files are installed.

These cases need more strings. The table holds HELLO and THAI_OK, one of each kind, so there is no Thai string to follow another Thai one. I add BYE and THAI_CANCEL to the shared rows, because the label test uses BYE as well. The comment above the rows speaks of both tests of text and of one string of each kind. That would no longer fit, so it changes to describe strings of both kinds. The class comment changes too, because a Text can now sit on the localiser's own node.

There is a smaller gap at the unknown key. The test checks that NO_SUCH_KEY is shown as it stands, but not in which font. The key is plain Latin text, so it belongs in the label's own font, and one further check says so.

The image fallback has a similar blind spot. Every image in the test belongs to "Images/Logo", so a fallback that used a remembered base path instead of the one in the call would give the same answer. I add a single image, Title_English, and call SetImg with "Images/Title", "Korean" and "KR". The right result is "Images/Title_English". A fallback built from the earlier base path would give "Images/Logo_English", and one that skipped the existence check would give "Images/Title_Korean". The comment that says only three images exist is narrowed to the Logo images.

Two more image cases fit beside this. The pair "English" and "KR" has to give "Images/Logo_English", which says that English counts as a valid language, so the existing Logo_KR image must not win. And the one-argument SetImg is called directly: with the language stored as 42 and the country changed from "KR" to "JP", the sprite has to go from "Images/Logo_KR" to "Images/Logo_English". I place the Title call after these, because whether SetImg stores the path it is given is not something I want the other checks to depend on.

The registration test treats the two classes unequally. CImgLocalizer is created and its type is checked, but for CTextLocalizer the test only asks whether the name exists, which would also hold if another class were registered under it. I attach one to a node with AddComponentByName, check its type, give it the key HELLO, step the world and expect "Hello" in the label. That is close to what a template does. An ASSERT guards the cast, because the lines after it use the pointer.

I leave out two things on purpose. The stored fields go through a field visitor, and testing them properly means loading a template, which is a larger test of its own. The switching of selectables comes from CUIComponent and probably belongs with that class's tests. All the new expectations follow from what the component headers promise, so I expect no production code to need a change, though the whole set still has to be run to confirm that.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs the text and image localisers on UI nodes in a small world and looks at what the label or
-// image then shows. The tests build a node with the Text or Image in a child, add the localiser to
-// the parent, give it a key or base path and step the world once so that its Start runs. Later
+// image then shows. The tests build a node with Texts or Images on or below it, add the localiser
+// to the node, give it a key or base path and step the world once so that its Start runs. Later
 // changes go through SetString, SetImg or ResetLocalize and show at once. The string table, the
 // sprite cache and the app info storage are shared state that the results depend on, so they are
 // prepared before the step or call that reads them.
@@ -24,12 +24,14 @@
     // Cached lookups could otherwise answer for images of another test, as one of the tests here
     // brings its own assets.
     eng::ClearSpriteInfoCache();
-    // Both tests of text rely on these rows: one string the label's own font can show and one that
-    // needs the Thai font.
+    // The tests of text rely on these rows: strings the label's own font can show and strings that
+    // need the Thai font.
     CStringTable::Inst().LoadStrings(
         "ID,String,Replace\n"
         "HELLO,Hello,0\n"
-        "THAI_OK,ตกลง,0\n");
+        "BYE,Bye,0\n"
+        "THAI_OK,ตกลง,0\n"
+        "THAI_CANCEL,ยกเลิก,0\n");
   }
   void TearDown() override {
     eng::ClearSpriteInfoCache();
@@ -37,6 +39,31 @@
   }
   eng::World m_oWorld;
 };
+
+TEST_F(LocalizerTest, FirstLabelOnTheNodeOrBelowShowsTheText) {
+  // A label on the localiser's own node comes before one in a child.
+  eng::Node* pButton = m_oWorld.CreateNode("Button");
+  eng::Text* pOwn = pButton->AddComponent<eng::Text>();
+  eng::Text* pBadge = pButton->CreateChild("Badge")->AddComponent<eng::Text>();
+  pBadge->SetText("3");
+  auto* pButtonLocalizer = pButton->AddComponent<CTextLocalizer>();
+  pButtonLocalizer->m_oKey = "HELLO";
+  // Without a label on the node, the first child's is taken and the second child's left alone.
+  eng::Node* pRow = m_oWorld.CreateNode("Row");
+  eng::Text* pTitle = pRow->CreateChild("Title")->AddComponent<eng::Text>();
+  eng::Text* pValue = pRow->CreateChild("Value")->AddComponent<eng::Text>();
+  pValue->SetText("7");
+  auto* pRowLocalizer = pRow->AddComponent<CTextLocalizer>();
+  pRowLocalizer->m_oKey = "BYE";
+
+  m_oWorld.Step(1.0f / 30.0f);
+  EXPECT_EQ(pButtonLocalizer->TextLabel(), pOwn);
+  EXPECT_EQ(pOwn->GetText(), "Hello");
+  EXPECT_EQ(pBadge->GetText(), "3");
+  EXPECT_EQ(pRowLocalizer->TextLabel(), pTitle);
+  EXPECT_EQ(pTitle->GetText(), "Bye");
+  EXPECT_EQ(pValue->GetText(), "7");
+}
 
 TEST_F(LocalizerTest, ThaiTextSwitchesToTheThaiFontAndBack) {
   eng::Node* pRoot = m_oWorld.CreateNode("Label");
@@ -63,6 +90,7 @@
   // An unknown key is shown as it stands, so a missing string can be seen on screen.
   pLocalizer->SetString("NO_SUCH_KEY");
   EXPECT_EQ(pText->GetText(), "NO_SUCH_KEY");
+  EXPECT_EQ(pText->GetFont(), "Fonts/Global/G_Font");
 
   // A language change: the table changes, ResetLocalize shows the same key anew.
   pLocalizer->SetString("HELLO");
@@ -74,19 +102,44 @@
   EXPECT_EQ(pText->GetFont(), KCDefine::U_FONT_P_G_THAI);
 }
 
+TEST_F(LocalizerTest, OwnFontIsKeptWhenThaiTextComesFirst) {
+  eng::Node* pRoot = m_oWorld.CreateNode("Label");
+  eng::Text* pText = pRoot->CreateChild("Text")->AddComponent<eng::Text>();
+  pText->SetFont("Fonts/Global/G_Font");
+  auto* pLocalizer = pRoot->AddComponent<CTextLocalizer>();
+  pLocalizer->m_oKey = "THAI_OK";
+  // Only the name is compared, so no font file has to stand behind it.
+  pLocalizer->m_oThaiFontPath = "Fonts/Title_Thai";
+  m_oWorld.Step(1.0f / 30.0f);
+  EXPECT_EQ(pText->GetFont(), "Fonts/Title_Thai");
+
+  // Thai after Thai: the font shown meanwhile must not be taken for the label's own.
+  pLocalizer->SetThaiFontPath(KCDefine::U_FONT_P_G_THAI);
+  pLocalizer->SetString("THAI_CANCEL");
+  EXPECT_EQ(pText->GetText(), "ยกเลิก");
+  EXPECT_EQ(pText->GetFont(), KCDefine::U_FONT_P_G_THAI);
+  pLocalizer->SetString("BYE");
+  EXPECT_EQ(pText->GetText(), "Bye");
+  EXPECT_EQ(pText->GetFont(), "Fonts/Global/G_Font");
+}
+
 TEST_F(LocalizerTest, ImageOfTheLanguageThenCountryElseEnglish) {
   UseOwnAssets();
   // A 1 x 1 PNG header is all the sprite lookup reads.
   const std::string oPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89", 33);
   // The image string above is given its length of 33 because it contains zero bytes, at the first
-  // of which a plain C string would end. Only these three images exist, so names such as
-  // Logo_Thai, Logo_US or Logo_JP find nothing.
+  // of which a plain C string would end. Only these three Logo images exist, so names such as
+  // Logo_Thai, Logo_US or Logo_JP find nothing. Title has its English image alone.
   WriteAsset("Images/Logo_English.png", oPng);
   WriteAsset("Images/Logo_Korean.png", oPng);
   WriteAsset("Images/Logo_KR.png", oPng);
+  WriteAsset("Images/Title_English.png", oPng);
 
   eng::Node* pRoot = m_oWorld.CreateNode("Logo");
   eng::Image* pImg = pRoot->CreateChild("Img")->AddComponent<eng::Image>();
+  // The localiser takes the first image, so this second one has to keep its sprite.
+  eng::Image* pFrame = pRoot->CreateChild("Frame")->AddComponent<eng::Image>();
+  pFrame->SetSprite("Images/Frame");
   auto* pLocalizer = pRoot->AddComponent<CImgLocalizer>();
   pLocalizer->m_oBasePath = "Images/Logo";
   // The language has to be stored before the step, because Start reads it there.
@@ -103,7 +156,7 @@
     const char* m_pSprite;
   } oCases[] = {{"Korean", "US", "Images/Logo_Korean"}, {"Unknown", "KR", "Images/Logo_KR"},
                 {"", "KR", "Images/Logo_KR"},          {"Thai", "KR", "Images/Logo_English"},
-                {"Unknown", "JP", "Images/Logo_English"}};
+                {"Unknown", "JP", "Images/Logo_English"}, {"English", "KR", "Images/Logo_English"}};
   for (const auto& stCase : oCases) {
     pLocalizer->SetImg("Images/Logo", stCase.m_pLanguage, stCase.m_pCountry);
     EXPECT_EQ(pImg->GetSprite(), stCase.m_pSprite) << stCase.m_pLanguage << "/" << stCase.m_pCountry;
@@ -115,6 +168,17 @@
   CCommonAppInfoStorage::Inst().SetCountryCode("KR");
   pLocalizer->ResetLocalize();
   EXPECT_EQ(pImg->GetSprite(), "Images/Logo_KR");
+
+  // SetImg with the base path alone reads the stored values too, and there is no Logo_JP.
+  CCommonAppInfoStorage::Inst().SetCountryCode("JP");
+  pLocalizer->SetImg("Images/Logo");
+  EXPECT_EQ(pImg->GetSprite(), "Images/Logo_English");
+  // The fallback is the English image of the base path in the call, not of an earlier one.
+  pLocalizer->SetImg("Images/Title", "Korean", "KR");
+  EXPECT_EQ(pImg->GetSprite(), "Images/Title_English");
+
+  EXPECT_EQ(pLocalizer->ImageElement(), pImg);
+  EXPECT_EQ(pFrame->GetSprite(), "Images/Frame");
 }
 
 TEST_F(LocalizerTest, RegisteredForTemplates) {
@@ -122,6 +186,15 @@
   RegisterLocalizerComponents();
   EXPECT_TRUE(eng::ComponentRegistry::Has("CTextLocalizer"));
   EXPECT_NE(dynamic_cast<CImgLocalizer*>(eng::ComponentRegistry::Create("CImgLocalizer").get()), nullptr);
+
+  // A localiser attached by name, as a template does it, works like one added by type.
+  eng::Node* pRoot = m_oWorld.CreateNode("Label");
+  eng::Text* pText = pRoot->CreateChild("Text")->AddComponent<eng::Text>();
+  auto* pLocalizer = dynamic_cast<CTextLocalizer*>(pRoot->AddComponentByName("CTextLocalizer"));
+  ASSERT_NE(pLocalizer, nullptr);
+  pLocalizer->m_oKey = "HELLO";
+  m_oWorld.Step(1.0f / 30.0f);
+  EXPECT_EQ(pText->GetText(), "Hello");
 }
 
 }  // namespace
